The match state JSON gives each player's `dir` and `drawn_dir` only as table indices, so a script that wants to know where a ship points has to rebuild the game's direction tables itself. Please also give the cosine and sine for both headings, as `dir_cos`, `dir_sin`, `drawn_dir_cos` and `drawn_dir_sin`, with null for an index outside the tables. Existing keys should keep their values and order.

For each player the present code streams `s.dir` and `s.drawn_dir` as bare integers. Such an integer is an index from 0 to 32 into `cos_table` and `sin_table`, and it means little without them. A script that reads the JSON has the player's velocity in `vx` and `vy`, but to learn which way the ship points it must know how many steps make a full turn, where index 0 points and that index 32 points the same way as 0. It then has to repeat the game's own table computation, and its last digits may differ from what the game uses.

The values already exist in the program, because `match_state.h` declares both tables and `kDirections`. I therefore look the components up instead of computing them from the index with `std::cos`. A fresh computation would be a second definition of the heading, and it could differ from the table in the last bit. I also keep the two indices in the output, since existing readers use them and they identify the heading exactly. The new numbers go through `json_float`, as the file comment promises for floats, so they read back as the table's own values.

`dir` and `drawn_dir` are the same kind of index, so one helper, `write_heading`, takes the key and the index and writes all three members. Its `_cos` and `_sin` keys derive from the key it is given. Both fields are `int16`, and nothing in their type keeps them within 0 to 32, so the helper checks the range before it reads the tables. Outside that range there is no direction to report, and null says so more honestly than a zero vector would. The tables are read as they stand, so a state written before `fill_direction_tables` has run probably shows 0.0 for both components.

Take a player whose `dir` is 0, with 1.0f and 0.0f in the tables at that index. Today the text reads `"dir": 0, "fuel_left": ...`. With the helper it reads `"dir": 0, "dir_cos": 1.0, "dir_sin": 0.0, "fuel_left": ...`. If `drawn_dir` were -1, today's output is just `"drawn_dir": -1`, while the new output continues with `"drawn_dir_cos": null, "drawn_dir_sin": null`.

The existing keys keep their values and their relative order, so a reader that looks members up by name is unaffected. The text itself does grow by four members per player, and anything that compares whole state files literally will notice; whether such a comparison exists still has to be checked. A test should fill the tables, set `dir` and `drawn_dir` to different indices, and check that each pair of components equals its own table entries. It should also cover index 32, the last valid one, and the values 33 and -1, which must both give null.

@@ -1,6 +1,7 @@
 /*
  * Writes the match state as one JSON object: the frame count, the ten parameters, the gauge
  * scales, the clock and flags, players 1 and 2 (index 0 is left out), then the shots newest first.
+ * A player's headings are written as table index, cosine and sine through write_heading.
  * Floats go through json_float so that they read back exactly. Positions are written as pixel and
  * fraction through write_position, which ships and shots share.
  */
@@ -38,6 +39,16 @@
         << ", \"y_fraction\": " << y.fraction();
 }
 
+// A heading index under `key`, then the cosine and sine that the direction tables hold for it
+// under `key`_cos and `key`_sin, so that a reader needs no tables of its own. An index outside
+// the tables points nowhere: both components are null.
+void write_heading(std::ostringstream& out, const char* key, int16 dir) {
+    const bool in_tables = dir >= 0 && dir < kDirections;
+    out << "\"" << key << "\": " << dir
+        << ", \"" << key << "_cos\": " << (in_tables ? json_float(cos_table[dir]) : "null")
+        << ", \"" << key << "_sin\": " << (in_tables ? json_float(sin_table[dir]) : "null");
+}
+
 }  // namespace
 
 std::string match_state_json() {
@@ -57,10 +68,12 @@
         const PlayerState& s = players[n];
         out << (n == 1 ? "" : ",\n             ") << "{";
         write_position(out, s.pos_x, s.pos_y);
-        out << ", \"vx\": " << s.vx << ", \"vy\": " << s.vy << ", \"dir\": " << s.dir
-            << ", \"fuel_left\": " << s.fuel_left << ", \"ammo_left\": " << s.ammo_left
-            << ", \"drawn_x\": " << s.drawn_x << ", \"drawn_y\": " << s.drawn_y << ", \"drawn_dir\": " << s.drawn_dir
-            << ", \"score\": " << s.score << "}";
+        out << ", \"vx\": " << s.vx << ", \"vy\": " << s.vy << ", ";
+        write_heading(out, "dir", s.dir);
+        out << ", \"fuel_left\": " << s.fuel_left << ", \"ammo_left\": " << s.ammo_left
+            << ", \"drawn_x\": " << s.drawn_x << ", \"drawn_y\": " << s.drawn_y << ", ";
+        write_heading(out, "drawn_dir", s.drawn_dir);
+        out << ", \"score\": " << s.score << "}";
     }
     out << "],\n \"shots\": [";
     bool first = true;
